The state message lists a team's players and their roles but leaves out places that nobody holds. A waiting room therefore cannot show which places are free, or which roles the advisor will play there. The state should also report the team's empty places, each with its place number and roles, while the existing member list stays exactly as it is for current clients.

The waiting-room data comes from membri, which walks lezione.titolari(squadra) and skips any place whose optional is empty. Each entry it appends has only "name" and "roles", so the comment in the loop has to warn that an entry's index is not its place in the team. statoDeiMembri then wraps this single array as "members". The host knows which places are empty, but that knowledge is lost at the continue, and a client would have to infer the free roles by subtracting from a list of roles it keeps itself. Even then it could not tell how those roles are grouped into places.

I want a second array, "vacant", next to "members", with one object per empty place. The lesson also offers vacanti, which returns all unheld roles as one set, and that would be shorter to use. However, in a team of two players a place holds more than one role, and a flat set hides that grouping. postiDellaSquadra gives the roles of each place in the order of the places, and titolari is also ordered by place, so a single index can read both. I number places from 1 because people will read them and because the welcome message already counts teams that way.

Adding a place number or null entries to "members" is the other obvious route. Null entries would break a client that reads a name from every entry, and a new field would alter objects that clients already receive. A separate key avoids both, and the comment in statoDeiMembri already says that clients ignore keys beyond version 1 unless they know them. The protocol version can therefore stay as it is. Since the vacant places carry their numbers and "members" keeps the order of the places, a client can still work out where each player sits.

Take a team of four whose places 1 and 3 are held by players A and B, with one role per place in the order M, N1, N2, N3. Today the part is "members":[{"name":"A","roles":["M"]},{"name":"B","roles":["N2"]}] and nothing more. With the new array, that text is followed by "vacant":[{"place":2,"roles":["N1"]},{"place":4,"roles":["N3"]}]. When all four places are held, "vacant" is present as an empty array, so a client can tell a full team from a host that does not send the key.

The new array belongs in statoDeiMembri because the host keeps that part between orders, together with the titolari it was built from. The vacancies depend on those same titolari and on the team size, which is fixed when the lesson is created, so a kept part should go stale no sooner than it does now. A test should pin down the partly filled team above, a full team with an empty array, and a player who leaves, whose place must move from "members" to "vacant" with the same roles. It should also check that the "members" entries are unchanged.

@@ -38,12 +38,27 @@
     return a;
 }
 
+/// The team's places that no player holds, each with its number and the roles it leaves to the
+/// advisor, for the waiting room to show what is still free.
+QJsonArray postiVuoti(const TLezione& lezione, std::size_t squadra) {
+    // Both are in the order of the team's places, so one index serves the two.
+    const std::vector<std::optional<std::size_t>>& titolari = lezione.titolari(squadra);
+    const std::span<const InsiemeRuoli> posti = postiDellaSquadra(lezione.impostazioni().dimensioneSquadra);
+    QJsonArray a;
+    for (std::size_t i = 0; i < titolari.size(); ++i) {
+        if (titolari[i]) continue;
+        // Counted from 1, as the team is in the welcome message.
+        a.append(QJsonObject{{"place", static_cast<qint64>(i + 1)}, {"roles", nomiDeiRuoli(posti[i])}});
+    }
+    return a;
+}
+
 /// The team's players and their roles, for the waiting room.
 QJsonArray membri(const TLezione& lezione, std::size_t squadra) {
     QJsonArray a;
     for (const std::optional<std::size_t>& g : lezione.titolari(squadra)) {
         // An empty place has no player and is left out, so an entry's index in the array is not
-        // its place in the team.
+        // its place in the team; postiVuoti gives the places skipped here.
         if (!g) continue;
         a.append(QJsonObject{{"name", qs(lezione.giocatori()[*g].nome)}, {"roles", nomiDeiRuoli(lezione.ruoliDi(*g))}});
     }
@@ -112,7 +127,10 @@
 
 QByteArray statoDeiMembri(const TLezione& lezione, std::size_t squadra) {
     // Beyond version 1's keys, which clients ignore unless they know them.
-    return membriJson({{"members", membri(lezione, squadra)}});
+    // Both follow from who holds which place, so a caller that keeps this part until that changes
+    // keeps them right together. "vacant" is there even when empty: the team is then full.
+    return membriJson({{"members", membri(lezione, squadra)},
+                       {"vacant", postiVuoti(lezione, squadra)}});
 }
 
 QByteArray messaggioState(const TLezione& lezione, std::size_t giocatore, std::optional<int> scadenza,
